When a check in the guarded XML source tests fails inside a loop, its text often does not say which pass of the loop failed. Inputs are read both alone and behind many small elements, and under several encoding rules and limits, but the failure names at most the input. Two UTF-8 reads in the GBK test also fail without giving the refusal. I want those failures to identify the exact combination that was read, and those two reads to show the refusal, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests read one input under several conditions, and the text of a failed check does not keep up with that. In the loop over `chunked`, each case is read twice: once as it stands, and once behind a run of small elements so that it falls into a later read chunk. The messages stream `c.what` and sometimes the refusal, but not `chunked`. A failure therefore names the input and leaves open which of the two reads went wrong, although these two reads exercise different things.

The loops over encodings have the same gap, and it is wider there. In the loop over `wideOnes`, each input is read under three values of `coding` and two sets of limits, which makes six reads, and every message carries only `c.what`, with the refusal added on one check. The loop that builds `late` has no message on the checks next to it. The loop that reads `open` under two codings streams the refusal on one check and nothing on `EXPECT_FALSE(r.ok)`. In both of these loops the coding is the only thing that varies, and it is exactly what the text omits.

I could append `chunked`, `coding` and `limits` to each message by hand. That means the same long expression on every check, and the next check someone adds would probably be written without it. `SCOPED_TRACE` fits better: one statement at the top of the loop body describes the pass, and GoogleTest attaches it to every failure in that scope. It comes with the `gtest` library these tests already use. It also applies to any check made inside a function called from that scope, so if `readThrough` checks something itself, such a failure would carry the description too.

Once the trace carries `c.what`, streaming it on each check in the same scope would print it twice. I drop it from the messages in the two loops where the trace states it, and keep the refusal text where it is streamed, because the refusal is a result and not part of the description. No condition changes.

`GuardedXmlSource::Encoding` is an `enum class`, so it cannot be streamed as a readable name. Casting it to `int` would print a number that the reader has to look up in the header, which defeats the purpose. A small function beside `Small` that returns the enumerator's own name is enough. The enum has three values, `Gbk`, `GbkUnlessUtf8` and `Utf8`, and the `switch` covers them without a `default`, so a compiler with the usual warnings can point out a value added later. The final `return` only keeps the function well formed for a value outside the enumerators.

For the limits I do not need to print the numbers. The loop runs over `Small` and `wide`, and comparing `limits.Attribute` with `Small.Attribute` tells them apart, since the first field of `Small` is 100 and `wide` is there to be far above it. The text then says "small limits" or "wide limits", which matches the names a reader finds in the test.

One check in the `wideOnes` loop joins two conditions with `&&`: the refusal must contain `c.found` and must also contain 拒绝读取. When it fails, the expression GoogleTest prints does not show which half was false. I split it into two `EXPECT_TRUE` checks, each streaming the refusal. Together they demand exactly what the joined check demands, and a failure then points at the missing part.

The GBK loop streams `declaration` directly followed by the refusal, with no label. For the GB2312 declaration the two are separated only by the line break at the end of the declaration itself, and if a declaration is empty there is nothing to see. I move it into the trace with a label and quotation marks, so that its extent is clear whatever it holds. The checks after it in the loop, such as the one on `r.values.size()`, then name the declaration as well. The two reads below, `asUtf8` and `bom`, already show their variable name in the failed expression, so what they lack is the reason, and I stream their `refusal`. That text may be empty if only the XML reader reports an error, which is itself a useful hint.

Take a case whose `what` is "a long comment", and suppose the read with `chunked` equal to 1 is wrongly accepted. Today `EXPECT_FALSE(r.ok)` adds only "a long comment". With the trace, the failure carries "a long comment, behind small elements", and the other pass would say "a long comment, alone". Likewise, a failure in the `open` loop under the first coding adds no text on `EXPECT_FALSE(r.ok)` today, and then carries "start tags never closed, rule Gbk".

No new test case is needed, because what improves is the text of a failure and not what the tests cover. The inputs and expected values stay as they are, so a passing run still passes. The traces are only shown with a failure, so a passing run prints nothing more than before. The simplest way to review the wording is to invert one check per loop locally and read what comes out.

@@ -48,6 +48,20 @@
 }
 
 const GuardedXmlSource::Limits Small{100, 300, 50};
+
+// The encoding rule as the text of a failed check names it.
+const char *nameOf(GuardedXmlSource::Encoding Coding)
+{
+    switch (Coding) {
+    case GuardedXmlSource::Encoding::Gbk:
+        return "Gbk";
+    case GuardedXmlSource::Encoding::GbkUnlessUtf8:
+        return "GbkUnlessUtf8";
+    case GuardedXmlSource::Encoding::Utf8:
+        return "Utf8";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -84,19 +98,20 @@
         many += "<x/>\n";
     for (const auto &c : cases) {
         for (int chunked = 0; chunked < 2; ++chunked) {
+            SCOPED_TRACE(::testing::Message() << c.what << (chunked ? ", behind small elements" : ", alone"));
             // The same input behind 300 KB of small elements: the limits hold
             // across the source's read chunks.
             const QByteArray input = chunked ? "<d>" + many + c.input + "</d>" : c.input;
             const Read r = readThrough(input, GuardedXmlSource::Encoding::Utf8, Small);
             if (!*c.refused) {
-                EXPECT_TRUE(r.ok) << c.what << ": " << r.refusal.toStdString();
-                EXPECT_EQ(r.handedOn, QByteArray(GuardedXmlSource::Declaration) + input) << c.what;
+                EXPECT_TRUE(r.ok) << r.refusal.toStdString();
+                EXPECT_EQ(r.handedOn, QByteArray(GuardedXmlSource::Declaration) + input);
             } else {
-                EXPECT_FALSE(r.ok) << c.what;
-                EXPECT_TRUE(r.refusal.contains(QString::fromLatin1(c.refused))) << c.what << ": " << r.refusal.toStdString();
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.refusal.contains(QString::fromLatin1(c.refused))) << r.refusal.toStdString();
                 EXPECT_TRUE(r.refusal.startsWith(u("the test file is refused"))) << r.refusal.toStdString();
                 // Nothing of the chunk that passed a limit is handed on.
-                EXPECT_LT(r.handedOn.size(), input.size()) << c.what;
+                EXPECT_LT(r.handedOn.size(), input.size());
             }
         }
     }
@@ -114,20 +129,21 @@
     const QByteArray body = "<r a=\"" + GbkCodec::fromUnicode(value) + "\"/>";
     for (const char *declaration : {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n",
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""}) {
+        SCOPED_TRACE(::testing::Message() << "declaration: \"" << declaration << "\"");
         const Read r = readThrough(declaration + body, GuardedXmlSource::Encoding::Gbk, wide);
-        ASSERT_TRUE(r.ok) << declaration << r.refusal.toStdString();
+        ASSERT_TRUE(r.ok) << r.refusal.toStdString();
         ASSERT_EQ(r.values.size(), 1);
-        EXPECT_EQ(r.values.first(), value) << declaration;
+        EXPECT_EQ(r.values.first(), value);
         // Only the declaration of what is handed on: UTF-8.
         EXPECT_TRUE(r.handedOn.startsWith(GuardedXmlSource::Declaration));
         EXPECT_EQ(r.handedOn.count(QByteArrayView("<?xml")), 1);
     }
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"" + value.toUtf8() + "\"/>";
     const Read asUtf8 = readThrough(utf8, GuardedXmlSource::Encoding::GbkUnlessUtf8, wide);
-    ASSERT_TRUE(asUtf8.ok);
+    ASSERT_TRUE(asUtf8.ok) << asUtf8.refusal.toStdString();
     EXPECT_EQ(asUtf8.values.value(0), value);
     const Read bom = readThrough("\xEF\xBB\xBF<r a=\"" + value.toUtf8() + "\"/>", GuardedXmlSource::Encoding::GbkUnlessUtf8, wide);
-    ASSERT_TRUE(bom.ok);
+    ASSERT_TRUE(bom.ok) << bom.refusal.toStdString();
     EXPECT_EQ(bom.values.value(0), value);
     // A lead byte cut off by the file's end becomes a replacement character.
     const Read cut = readThrough("<r a=\"x\"/>\x81", GuardedXmlSource::Encoding::Gbk, wide);
@@ -195,12 +211,15 @@
     for (const auto &c : wideOnes) {
         for (const E coding : {E::Gbk, E::GbkUnlessUtf8, E::Utf8}) {
             for (const auto &limits : {Small, wide}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", rule " << nameOf(coding)
+                             << (limits.Attribute == Small.Attribute ? ", small limits" : ", wide limits"));
                 const Read r = readThrough(c.input, coding, limits);
-                EXPECT_FALSE(r.ok) << c.what;
-                EXPECT_TRUE(r.refusal.contains(u(c.found)) && r.refusal.contains(u("拒绝读取")))
-                    << c.what << ": " << r.refusal.toStdString();
-                EXPECT_TRUE(r.values.isEmpty()) << c.what;
-                EXPECT_TRUE(r.handedOn.isEmpty()) << c.what;
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.refusal.contains(u(c.found))) << r.refusal.toStdString();
+                EXPECT_TRUE(r.refusal.contains(u("拒绝读取"))) << r.refusal.toStdString();
+                EXPECT_TRUE(r.values.isEmpty());
+                EXPECT_TRUE(r.handedOn.isEmpty());
             }
         }
     }
@@ -245,6 +264,7 @@
     // A declaration too long to be taken for one reaches the reader behind the
     // guard's own, where it is an error: no reader ever switches encodings.
     for (const E coding : {E::Gbk, E::GbkUnlessUtf8, E::Utf8}) {
+        SCOPED_TRACE(::testing::Message() << "a declaration too long, rule " << nameOf(coding));
         const QByteArray late = "<?xml version=\"1.0\" encoding=\"UTF-16\"" + QByteArray(600, ' ') + "?>" + body;
         const Read r = readThrough(late, coding, wide);
         EXPECT_FALSE(r.ok);
@@ -301,6 +321,7 @@
     for (int i = 0; i < 300000; ++i)
         open += "<a>";
     for (const auto coding : {GuardedXmlSource::Encoding::Gbk, GuardedXmlSource::Encoding::Utf8}) {
+        SCOPED_TRACE(::testing::Message() << "start tags never closed, rule " << nameOf(coding));
         const Read r = readThrough(open, coding, GuardedXmlSource::Limits{1 << 20, 1 << 20, 1 << 20});
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.refusal.contains(u("元素嵌套超过%1层").arg(ReaderBudget::MaxXmlDepth))) << r.refusal.toStdString();
